Two transport tests, SlowChunksKeepResettingTheWatch and LostConnectionIsRepeated, keep moving the manual clock while they wait for work that runs in real time. If a chunk or the repeated request is late on a loaded machine, simulated time runs on and the transport reports a timeout, although nothing is wrong with it. The slow-answer test also names the wrong limit: it reasons with 23 seconds between chunks, but on Wi-Fi only 15 are allowed. A late thread should not look like a silent server in either test. Keep what both tests check today.

The slow-answer test sends 8-byte chunks with chunkDelayMs set to 120, and those delays are real time. The test thread meanwhile loops over Tick() and a 10 ms sleep, so each pass adds one simulated second and takes at least 10 ms. The two sides are tied together only by the assumption that roughly 12 passes fit between chunks. Nothing in the loop looks at whether a chunk has actually gone out.

The comment justifies this with an allowance of 23 seconds, but that figure belongs to the wait for the first response event. CommunicateInterface grants 1.5 times the timeout before the first event and the plain timeout between later ones, and kTimeOutWiFi is 15. The real margin is therefore about 12 against 15 simulated seconds, or some 30 ms of real time. If the server thread wakes 40 ms late, the gap is 160 ms and up to 16 ticks fit into it. The watch may then end the try, and EXPECT_EQ(0u, Attempts()) fails without any fault in the transport.

Raising the sleep or shortening chunkDelayMs would only move the threshold, and it would also reduce the simulated length of the answer, which has to exceed 23 seconds. I prefer to let the clock follow the server. TestHttpServer already offers BodyBytesSent for a path, counted per chunk, so the test can notice each new chunk, allow a limited number of ticks after it, and then hold the clock until the count changes. With the same 160 ms gap, the clock moves at most 8 seconds and stops, and the next chunk arrives within the allowance.

I choose 8 because it has to satisfy two demands. It stays well below 15, which leaves room for the client to read a chunk a tick or so after the server counts it. It is also large enough that a handful of chunks carries the answer past 23 seconds, so the closing EXPECT_GT keeps its meaning. A static_assert against kTimeOutWiFi ties the number to the limit it depends on, so a shorter timeout in the transport stops the build instead of quietly making the test unreliable.

Holding the clock has one consequence: the old bound of 1000 simulated seconds can no longer end the loop, because simulated time may stand still. The wait needs a real-time limit, and WaitFor already provides one. I give it 30 seconds, since the default of 10 is a little tight for a slow build that settles many ticks. The condition has side effects, which WaitFor permits as long as repeating them is intended, and here it is. The check for a finished handler comes first, so no tick follows once the test has seen the end.

The lost-connection test has a milder form of the same problem. It calls Tick(0.1) with a 10 ms sleep until Hits() reaches 2, so at full speed about ten simulated seconds pass per real second. If the repeat has been released but its thread stalls for around three seconds, the clock can pass the 30-second limit of the second try. The comment there says the repeat may be armed after a single tick, but WaitHandled(1) has already waited for failWithError to return, and by then the retry timer is set.

One full Tick() is therefore enough. The default retry delay is 1.0 second, so a timer armed at the starting time is due at exactly one second later, and the clock then stands still while the test waits for the second hit. However long the thread takes, simulated time stays at that value. This also makes the test stricter: a repeat that needs more than one simulated second now fails, whereas the small steps would have tolerated it.

One limitation remains in the slow-answer test. If each tick takes very long to settle, fewer than 8 fit between chunks and the simulated total shrinks. The present loop has the same property with an extra 10 ms per pass, and WaitFor sleeps only 2 ms between polls, so this side gets slightly better. The existing checks on the response, the attempt count, the total duration and the two hits all stay, and the top comment should mention the new rule for chunked answers.

@@ -3,7 +3,8 @@
  * the final result and the traffic reports. Handlers work on their own threads, while retries and
  * timeouts follow a manual clock that moves only when a test ticks it. Tests therefore wait in
  * real time for a thread to reach a known point, then advance the clock, then check. Swapping
- * those steps can arm a timer from the wrong moment.
+ * those steps can arm a timer from the wrong moment. A chunked answer arrives in real time, so
+ * there the clock follows the chunks and stands still while the next one is late.
  */
 #include "AnaNetWorkHandlerQueue.h"
 #include "AnaPackageKeys.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const char* kKey = "TestHandlerKey";
+
+// One-second ticks a test allows after each chunk of a slow answer. The rest of the allowance
+// covers a chunk that the client reads a tick or two after the server has counted it.
+constexpr int kMaxTicksPerChunk = 8;
+static_assert(kMaxTicksPerChunk + 3 < CommunicateInterface::kTimeOutWiFi,
+              "the clock must not reach the time-out between two chunks");
 
 // Written by a handler thread and read by the test thread, hence the lock. It is held through a
 // shared pointer, so a handler can keep its own record after a test has moved on to a new one.
@@ -375,15 +382,27 @@
     const double start = m_clock->Now();
     auto handler = Send(m_server.Url());
     ASSERT_TRUE(WaitFor([&] { return m_server.Hits() == 1; }));
-    // Chunks arrive about every 120 ms of real time, while each pass adds one simulated second and
-    // sleeps at least 10 ms. That makes roughly 12 simulated seconds or fewer between chunks,
-    // below the 23 allowed, while the whole answer takes longer. The bound of 1000 stops the loop
-    // if the handler never finishes.
-    while (!handler->isFinished() && m_clock->Now() - start < 1000) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(handler->isFinished());
+    // Between chunks only the plain Wi-Fi time-out of 15 s is allowed, not the 23 s of the first
+    // wait. The clock stops after a few ticks until the next chunk is out, so a late chunk is not
+    // taken for silence. The limit of the wait is real time, as the clock may be standing still.
+    size_t bytesSent = 0;
+    int ticks = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (handler->isFinished())
+                return true;
+            const size_t sentNow = m_server.Http().BodyBytesSent(FakeAnalyticsServer::kPath);
+            if (sentNow != bytesSent) {
+                bytesSent = sentNow;
+                ticks = 0;
+            }
+            if (ticks < kMaxTicksPerChunk) {
+                ++ticks;
+                Tick();
+            }
+            return false;
+        },
+        30000));
     EXPECT_TRUE(m_outcome->response);
     EXPECT_EQ(0u, Attempts());
     // Longer than the first allowance: only the silence between chunks counts.
@@ -403,18 +422,10 @@
     // second request goes out.
     m_server.SetResponder(
         [](const AnaServerEnvelope::Request&) { return FakeAnalyticsServer::Answer(0, kAnaCmdUpload); });
-    // The handler's thread arms the repeat just after it records the lost
-    // attempt; a slow build (ThreadSanitizer) may arm it after a single tick,
-    // so the clock moves in small steps until the repeat has gone out.
-    ASSERT_TRUE(WaitFor([&] {
-        // Checked before the tick, so the clock stops as soon as the repeat has arrived and cannot
-        // run on into a timeout.
-        if (m_server.Hits() >= 2)
-            return true;
-        Tick(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return false;
-    }));
+    // WaitHandled has seen the repeat armed, so one tick makes it due. The clock then stands
+    // still, and a slow thread cannot run the second try into a timeout.
+    Tick();
+    ASSERT_TRUE(WaitFor([&] { return m_server.Hits() == 2; }));
     ASSERT_TRUE(WaitFor([&] { return handler->isFinished(); }));
     EXPECT_TRUE(m_outcome->response);
     EXPECT_EQ(2, m_server.Hits());
